The tests for unexpected errors claim to cover an error that escapes from a button click, but they hand the exception straight to the event handler and no button is ever clicked. They also say that the menu stays usable after a failure, yet the menu item is triggered just once. A regression in either path would go unnoticed. Cover a real button whose handler fails, activated with Enter, Space and the mouse: each activation must show one complete error box and leave the button ready for another click. Trigger the failing menu item a second time too.

The comment at the top promises to follow an error that escapes from the click of a button or from a menu item. The button half of that promise is not kept. The test builds an `EQuor` with `std::make_exception_ptr` and passes it to `TrataExcecaoEvento`, under a comment saying that this is what a button does when its handler throws. That exercises the handler registered by the main window, but it takes the button's own behaviour for granted.

What is taken for granted matters. Qt does not let exceptions cross its event loop, so a `TBotao` has to catch whatever `OnClick` throws when the click comes from the keyboard or the mouse, and then forward it. If that catch disappeared from one of these routes, the present test would still pass, because it starts after the point where the catch happens.

The menu half has a smaller gap of the same sort. The comment says "o menu continua usável", but the checks stop after one `trigger()`: one error is recorded, its text begins with "Erro Inesperado: Access denied", and `PanelCarregando` is hidden. A hidden panel is a good sign, but it does not show that the same item can run again. The direct evidence is a second trigger.

For the button I want events that go through Qt instead of calls to internal methods. `QCoreApplication::sendEvent` with a `QKeyEvent` or a `QMouseEvent` reaches the same virtual handlers as a user's input does, and it needs neither a shown window nor real focus. Calling `Click()` would not be enough, because `TBotao` documents that an exception leaves `Click()` once the button is back to normal. The forwarding therefore belongs to the event routes.

That documented difference deserves its own test. A direct `Click()` must throw `EQuor` to its caller and open no dialog, since whoever called it decides what to do with the error. With Enter, Space or the mouse, nothing may be thrown out of the event and exactly one error must be recorded. Testing both sides stops a future change from moving the catch into `Click()` unnoticed.

The button also has a waiting state. While the handler runs, it shows the waiting text and refuses new clicks. A handler that throws is the classic way to leave such a flag set for good. So the shared `OnClick` confirms that `Aguardando()` is true and that `TextoAtual()` equals `TextoAguarde()` before it throws, and the tests confirm afterwards that `Aguardando()` is false and the caption is back. Without the check inside the handler, the check afterwards could pass on a button that never entered the waiting state.

Time needs care. `TBotao` ignores a click that arrives less than `IntervaloClique` milliseconds after the end of the previous one, and the default is 700. Sleeping would make the tests slow and fragile, and setting the interval to zero would turn off behaviour that users have. `SetRelogio` exists for tests, so I drive a clock held by the fixture. It starts at 10000, and every activation in the loop first advances it by the interval plus one.

With the default interval, Enter arrives at 10701, Space at 11402 and the mouse at 12103. All three use the same button, which is deliberate: if Enter left the button stuck in the waiting state, the Space activation would record zero clicks and fail under its own trace name. A fresh button for each route would lose that evidence.

The error box should meet one standard wherever the error comes from. The existing test already checks the beginning of the text, the order of the "Local da Falha" and "Caminho de Execução" sections, the presence of frames and the dialog title. I move those checks unchanged into a fixture method that takes the expected beginning, and the direct test and the button tests both use it. Repeating about a dozen lines for each route would invite the copies to drift apart.

As an example, take a handler that throws `EQuor` with "Erro ao salvar!". Today no check connects that handler to a box. With the new test, pressing Enter must count one click and record one error that begins with "Erro Inesperado: Erro ao salvar!", a blank line and "--- Local da Falha ---". The direct test keeps its longer input, in which "expected length 3, actual 4" yields the sentence saying that the field accepts 3 characters and received 4.

I do not use the shared method for the menu errors. They are `std::runtime_error`, and how the execution path is collected for an exception that is not `EQuor` would still have to be checked. The present menu check does not require frames, and I keep it that way. The second trigger throws "Disk full" instead of "Access denied", so the second recorded error can only come from the second run. It needs its own prepared confirmation, and I also check that no prepared answer is left over.

One more case closes the loop: a handler that fails once and then succeeds. After the first Space press I clear the recorded dialogs, replace `OnClick` with one that only counts, advance the clock and press Space again. The count must reach 2 and the dialog list must stay empty. This shows that no stale exception is reported later. I do not check the waiting state after that successful click, because when it ends on the normal path is a separate matter from error handling.

The mouse helper sends a press and a release at the centre of the widget, so the test does not depend on which of the two activates the button, only on their causing a single click. For that reason the button is given its `sizeHint()` before use, since it is never shown. It is a local variable in each test, so it is destroyed before the main window is torn down, and its lambdas refer only to the fixture and to the button itself.

Nothing in the program has to change, and every check that exists today is kept. The only supporting work is two Qt event headers and a top comment that now names the activation routes. Two points rest on inference: the main window probably does not intercept Enter when it is addressed to a `TBotao`, since the button documents Enter as an activation key, and a button that is not shown probably handles events like a shown one. If either were false, the named trace would point to the failing route.

@@ -1,7 +1,8 @@
 // Tratador de erros inesperados: o texto da caixa para um erro comum e para o
 // erro do banco de texto maior que o campo (as linhas amigáveis antes dele),
 // o local da falha e o caminho de execução; e o caminho de um erro que escapa
-// do clique de um botão ou de um item do menu.
+// do clique de um botão (Enter, Espaço ou mouse) ou de um item do menu, que
+// continuam prontos para o próximo clique.
 #include "data/QuorCore.h"
 #include "widgets/libBotao.h"
 #include "app/view.principal.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
     t += CRLF + QStringLiteral("--- Caminho de Execução ---") + CRLF;
     for (const QString& q : caminho) t += q + CRLF;
     return t;
+}
+
+// Uma tecla entregue ao controle pelo Qt, como a do usuário.
+void EnviaTecla(QWidget& alvo, Qt::Key tecla, const QString& texto)
+{
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QCoreApplication::sendEvent(&alvo, &evento);
+}
+
+// O botão esquerdo do mouse apertado e solto no meio do controle.
+void ClicaComMouse(QWidget& alvo)
+{
+    const QPointF ponto = QRectF(alvo.rect()).center();
+    const QPointF naTela = alvo.mapToGlobal(ponto);
+    QMouseEvent aperta(QEvent::MouseButtonPress, ponto, naTela, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&alvo, &aperta);
+    QMouseEvent solta(QEvent::MouseButtonRelease, ponto, naTela, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&alvo, &solta);
 }
 
 } // namespace
@@ -81,6 +102,37 @@
 
 class ErroInesperado : public TesteComDialogos {
 protected:
+    // O único erro mostrado é o inesperado: começa com `inicio` e traz o local
+    // da falha e o caminho de execução.
+    void ConfereCaixa(const QString& inicio)
+    {
+        ASSERT_EQ(dialogos.Erros().size(), 1);
+        const QString texto = dialogos.Erros()[0];
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        const qsizetype local = texto.indexOf(QStringLiteral("--- Local da Falha ---\r\n"));
+        const qsizetype caminho = texto.indexOf(QStringLiteral("\r\n--- Caminho de Execução ---\r\n"));
+        ASSERT_GT(local, 0);
+        ASSERT_GT(caminho, local);
+        EXPECT_GT(texto.size(), caminho + 40) << "o caminho tem quadros";
+        EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(
+            QStringLiteral("TPrincipalView - ApplicationPropertiesPrincipalException: Linha: ")));
+    }
+    // Um botão cujo tratador sempre levanta, com o relógio do teste.
+    void PreparaBotao(TBotao& botao)
+    {
+        botao.SetCaption(QStringLiteral("Salvar"));
+        botao.resize(botao.sizeHint());
+        botao.SetRelogio([this] { return relogio; });
+        botao.OnClick = [this, &botao] {
+            ++cliques;
+            EXPECT_TRUE(botao.Aguardando());
+            EXPECT_EQ(botao.TextoAtual(), botao.TextoAguarde());
+            throw EQuor(QStringLiteral("Erro ao salvar!"));
+        };
+    }
+    int cliques = 0;
+    qint64 relogio = 10000;
+
     void TearDown() override
     {
         janela.reset();
@@ -99,20 +151,10 @@
     // O que um botão faz quando o seu tratador levanta.
     TrataExcecaoEvento(std::make_exception_ptr(
         EQuor(QStringLiteral("Erro ao salvar!\rErro: string right truncation; expected length 3, actual 4"))));
-    ASSERT_EQ(dialogos.Erros().size(), 1);
-    const QString texto = dialogos.Erros()[0];
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("Um valor digitado (ou colado) é maior do que o campo aceita.\r\n"
-                                                "O campo aceita 3 caracteres e recebeu 4.\r\n"
-                                                "Confira o último campo preenchido e tente de novo.\r\n\r\n"
-                                                "Erro Inesperado: Erro ao salvar!\rErro: string right truncation")))
-        << texto.toStdString();
-    const qsizetype local = texto.indexOf(QStringLiteral("--- Local da Falha ---\r\n"));
-    const qsizetype caminho = texto.indexOf(QStringLiteral("\r\n--- Caminho de Execução ---\r\n"));
-    ASSERT_GT(local, 0);
-    ASSERT_GT(caminho, local);
-    EXPECT_GT(texto.size(), caminho + 40) << "o caminho tem quadros";
-    EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(
-        QStringLiteral("TPrincipalView - ApplicationPropertiesPrincipalException: Linha: ")));
+    ConfereCaixa(QStringLiteral("Um valor digitado (ou colado) é maior do que o campo aceita.\r\n"
+                                "O campo aceita 3 caracteres e recebeu 4.\r\n"
+                                "Confira o último campo preenchido e tente de novo.\r\n\r\n"
+                                "Erro Inesperado: Erro ao salvar!\rErro: string right truncation"));
 
     // Um item do menu que levanta também cai no tratador; o menu continua usável.
     dialogos.Limpa();
@@ -123,6 +165,70 @@
     ASSERT_EQ(dialogos.Erros().size(), 1);
     EXPECT_TRUE(dialogos.Erros()[0].startsWith(QStringLiteral("Erro Inesperado: Access denied\r\n\r\n--- Local da Falha ---\r\n")));
     EXPECT_TRUE(janela->PanelCarregando->isHidden());
+
+    // O mesmo item roda de novo, e a segunda falha abre a sua própria caixa.
+    janela->GeraArquivoBalanca = [](QString&, int&) -> bool { throw std::runtime_error("Disk full"); };
+    dialogos.RespondeConfirma(true);
+    janela->MenuExportBalanca->trigger();
+    ASSERT_EQ(dialogos.Erros().size(), 2);
+    EXPECT_TRUE(dialogos.Erros()[1].startsWith(QStringLiteral("Erro Inesperado: Disk full\r\n\r\n--- Local da Falha ---\r\n")));
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EXPECT_TRUE(janela->PanelCarregando->isHidden());
+}
+
+TEST_F(ErroInesperado, ClickDevolveOErroAQuemChamou)
+{
+    TBotao botao;
+    PreparaBotao(botao);
+    EXPECT_THROW(botao.Click(), EQuor);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_FALSE(botao.Aguardando());
+    EXPECT_EQ(botao.TextoAtual(), botao.Caption());
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
+TEST_F(ErroInesperado, TecladoEMouseAbremUmaCaixaPorClique)
+{
+    janela = std::make_unique<TPrincipalView>(nullptr, false);
+    TBotao botao;
+    PreparaBotao(botao);
+    struct Ativacao {
+        const char* nome;
+        std::function<void()> ativa;
+    };
+    const Ativacao ativacoes[] = {
+        {"Enter", [&] { EnviaTecla(botao, Qt::Key_Return, QStringLiteral("\r")); }},
+        {"Espaço", [&] { EnviaTecla(botao, Qt::Key_Space, QStringLiteral(" ")); }},
+        {"mouse", [&] { ClicaComMouse(botao); }},
+    };
+    // O mesmo botão em todas: um erro não impede o clique seguinte.
+    for (const Ativacao& a : ativacoes) {
+        SCOPED_TRACE(a.nome);
+        dialogos.Limpa();
+        cliques = 0;
+        relogio += botao.IntervaloClique() + 1;
+        EXPECT_NO_THROW(a.ativa());
+        EXPECT_EQ(cliques, 1);
+        ConfereCaixa(QStringLiteral("Erro Inesperado: Erro ao salvar!\r\n\r\n--- Local da Falha ---\r\n"));
+        EXPECT_FALSE(botao.Aguardando());
+        EXPECT_EQ(botao.TextoAtual(), botao.Caption());
+    }
+}
+
+TEST_F(ErroInesperado, CliqueSemErroDepoisDaFalhaNaoAbreCaixa)
+{
+    janela = std::make_unique<TPrincipalView>(nullptr, false);
+    TBotao botao;
+    PreparaBotao(botao);
+    EnviaTecla(botao, Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(dialogos.Erros().size(), 1);
+
+    dialogos.Limpa();
+    botao.OnClick = [this] { ++cliques; };
+    relogio += botao.IntervaloClique() + 1;
+    EnviaTecla(botao, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(cliques, 2);
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
 // --- vencimento do certificado ------------------------------------------------------------
